Replacing a file loses the extended attributes that its owner or their tools set on it. A comment or tag in the `user.` namespace on a saved file is gone after the next write, although the permissions and the group survive. A replaced file that can be read should keep its `user.` attributes with their exact values, and should get none from a copy that a killed writer left. Where the file system has no such attributes, writing should work as before. If they cannot be carried over, the write should fail with the reason and leave the target as it was.

The loss follows from how a target is replaced. The new bytes go into a separate file beside the target, and that file takes the target's place, so whatever belongs to the old inode has to be carried over explicitly. Today `prepareCopy` carries over the owner and the group, and the mode travels separately. Nothing reads or writes extended attributes, so they disappear with the old inode.

The reason is visible in what `replace` remembers. When it finds a regular file that it has to replace, it stores `existing` in `replaced`, which is an optional `struct stat`. A stat has the owner, the group and the mode, but no extended attributes. By the time `prepareCopy` runs, it has nothing to take them from.

Take a target with mode 0640 and the attribute `user.comment` set to the six bytes `studio`. Under the present code the copy gets mode 0640 and the right group, but no `user.comment`. With the change, `readAttributes` records that name and its six bytes, `giveAttributes` sets them on the copy, and the replaced file still has its comment.

I limit this to names that begin with `user.`. The other namespaces belong to the system: some need privileges to set, and others carry labels that the system assigns to a new file itself. Copying everything that `flistxattr` returns would make ordinary saves fail on names that the writer may not set. The prefix test in `listUserAttributes` keeps those names out of both the reading and the clearing.

I put the stat and the attributes into one small struct, `Replaced`, and keep the optional around it. `prepareCopy` already takes seven parameters, and a separate list of attributes would be an eighth that only has a meaning together with `replaced`. The price is that the owner and group checks, and the notice about the group, now read `replaced->info`. Their conditions and their texts stay the same.

The attributes have to be set at the right moment. `prepareCopy` first sets the copy to read and write for its owner alone, and the final mode comes later. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Suppose the target has mode 0464 and belongs to somebody else, and the writer may write it through its group. The copy belongs to the writer, so once it has mode 0464 the writer could no longer set attributes on it. I therefore set them right after the first `fchmod`, before the owner, the group and the final mode.

A copy left by a killed writer needs care too. The present code truncates such a copy, but truncation does not touch extended attributes. Once copies carry attributes, a leftover may hold `user.comment` with the value `old` while the target has since lost that attribute. Without clearing, the next write would bring the old comment back. `giveAttributes` therefore removes every `user.` attribute that it finds on the copy before it sets the wanted ones. It does this even when no file is being replaced, in which case the list of wanted attributes is empty.

Reading an attribute takes two calls, one for its size and one for its bytes, and the value may grow between them. The second call then fails with `ERANGE`, and `readSized` asks for the size again, up to ten times. A fixed buffer of the kernel's maximum size would also work, but it would tie the code to a limit that is not defined here. A size of zero returns at once, because a second call without room would only report the size again. An attribute with an empty value is therefore kept as an empty attribute.

An attribute may also be removed between the listing and the reading of its value. `fgetxattr` then gives `ENODATA`, and I skip that name, since the target no longer has it. The same error is accepted while clearing the copy, because the attribute is gone, which is what the clearing wants.

A file system without extended attributes answers the listing with `ENOTSUP`. `listUserAttributes` treats that as an empty list, so nothing is read, removed or set there, and the write proceeds as it does now. On a file system that supports them, a target without `user.` attributes costs just a listing of the target and one of the copy.

Other errors make the write fail. I considered dropping the attributes and going on, as the code does when the group cannot be given. But the copy is in the same folder as the target, so a refusal there probably means a full disk or an I/O error, and those already stop a write. The `groupNotice` parameter of `replace` is also about the group alone, and a caller would not expect other news in it. Callers can therefore get new failure texts, which name the attribute when setting one fails. A failure from `giveAttributes` leaves `prepareCopy` in the same way as its present failures.

One kind of target stays without its attributes. A file that may be written but not read has no open descriptor at this point, and the kernel refuses to show its `user.` values for the same reason. Such a file can be replaced today and has to remain replaceable, so `replace` reads attributes only when `fd.fd` is valid. The reading also comes after the check that the target may be written, so a read-only target still fails with the present reason.

No caller has to change, because the signature of `replace` stays as it is. `FirmwareLibrary.cpp` calls `WholeFile::writeInto` directly on a file that it holds, and I leave that function alone. It still has to be checked that the sync of the copy comes after `prepareCopy`, as the documented order suggests, because the attributes should be on the disk together with the bytes. The comments about the copy's preparation need to mention attributes as well.

Tests should set `user.comment` on a target, replace it with other bytes, and expect the same value afterwards, including an empty value and one with a NUL byte in it. Another test should leave a copy at `getTemporaryFile` with an attribute that the target lacks, and expect the result not to have it, both with and without an existing target. A target with mode 0200 should still be replaced by an ordinary user. The tests that set attributes should skip themselves where the temporary folder's file system answers `ENOTSUP`.

@@ -10,7 +10,9 @@
 #include <grp.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +24,12 @@
 {
 /** Writers that finish while this one waits each leave it a renamed file to start again on. */
 constexpr int maxAttempts = 100;
+
+/** An attribute may grow between the call that asks for its size and the one that reads it. */
+constexpr int maxSizeAttempts = 10;
+
+/** The attributes that users and their tools set; the system looks after the others. */
+constexpr const char* userAttributePrefix = "user.";
 
 class Descriptor
 {
@@ -120,6 +128,131 @@
         && (size == 0 || std::memcmp (bytes.getData(), data, size) == 0);
 }
 
+/** An extended attribute that a user or their tool set ("user.comment"). */
+struct Attribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+/** What a copy takes over from the regular file that it replaces. */
+struct Replaced
+{
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+/** Fills bytes from a call that tells the size when it is given no room, and fails with ERANGE
+    when it is given too little. Returns 0, or the errno value of what went wrong.
+*/
+template <typename Call>
+int readSized (std::vector<char>& bytes, Call call)
+{
+    for (int attempt = 0; attempt < maxSizeAttempts; ++attempt)
+    {
+        const auto wanted = call (nullptr, 0);
+
+        if (wanted < 0)
+            return errno;
+
+        bytes.resize ((size_t) wanted);
+
+        // Given no room, the call would only tell the size again.
+        if (wanted == 0)
+            return 0;
+
+        const auto count = call (bytes.data(), bytes.size());
+
+        if (count >= 0)
+        {
+            bytes.resize ((size_t) count);
+            return 0;
+        }
+
+        if (errno != ERANGE)
+            return errno;
+    }
+
+    return ERANGE;
+}
+
+/** The names of the open file's user attributes, none where its file system has no attributes.
+    Returns 0, or the errno value of what went wrong.
+*/
+int listUserAttributes (int fd, std::vector<std::string>& names)
+{
+    std::vector<char> list;
+    const auto error = readSized (list, [fd] (char* data, size_t size) { return ::flistxattr (fd, data, size); });
+
+    if (error != 0)
+        return error == ENOTSUP ? 0 : error;
+
+    // The names follow each other, each with a NUL at its end.
+    for (size_t start = 0; start < list.size();)
+    {
+        const std::string name (list.data() + start, ::strnlen (list.data() + start, list.size() - start));
+        start += name.size() + 1;
+
+        if (name.rfind (userAttributePrefix, 0) == 0)
+            names.push_back (name);
+    }
+
+    return 0;
+}
+
+juce::Result readAttributes (int fd, const juce::File& file, std::vector<Attribute>& attributes)
+{
+    std::vector<std::string> names;
+
+    if (const auto error = listUserAttributes (fd, names); error != 0)
+        return SystemError::fail ("cannot read the attributes of", file, error);
+
+    for (const auto& name : names)
+    {
+        Attribute attribute { name, {} };
+        const auto error = readSized (attribute.value, [&] (char* data, size_t size) { return ::fgetxattr (fd, name.c_str(), data, size); });
+
+        // Removed since it was listed.
+        if (error == ENODATA)
+            continue;
+
+        if (error != 0)
+            return SystemError::fail ("cannot read the attributes of", file, error);
+
+        attributes.push_back (std::move (attribute));
+    }
+
+    return juce::Result::ok();
+}
+
+/** Leaves the copy with exactly these user attributes: emptying a copy that a killed writer
+    left does not take away those that it had.
+*/
+juce::Result giveAttributes (int fd, const juce::File& copy, const juce::File& target, const std::vector<Attribute>& attributes)
+{
+    std::vector<std::string> names;
+
+    if (const auto error = listUserAttributes (fd, names); error != 0)
+        return SystemError::fail ("cannot read the attributes of", copy, error);
+
+    for (const auto& name : names)
+        if (::fremovexattr (fd, name.c_str()) != 0 && errno != ENODATA)
+            return SystemError::fail ("cannot remove the old attributes of", copy, errno);
+
+    for (const auto& attribute : attributes)
+    {
+        if (::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+        {
+            const auto error = errno;
+            return SystemError::fail ("cannot give the attribute " + TextDecoder::decode (attribute.name.data(), attribute.name.size())
+                                          + " of " + target.getFullPathName() + " to",
+                                      copy, error);
+        }
+    }
+
+    return juce::Result::ok();
+}
+
 /** The name of a group, for the log: "29 (audio)", or the number alone. */
 juce::String describeGroup (gid_t group)
 {
@@ -135,13 +268,14 @@
 }
 
 /** Makes the copy its writer's alone and empties it (what a killed writer left in it is shown
-    to nobody new), then gives it the owner and group of the file it replaces, when there is one:
-    all before its first byte and before its mode is set, since a change of owner or group may
+    to nobody new), then gives it the user attributes, the owner and the group of the file it
+    replaces, when there is one: all before its first byte and before its mode is set, since
+    that mode may keep the writer from setting attributes, and a change of owner or group may
     clear the set-id bits. Only root may give it another owner, and does, so that a run as root
     leaves a user's file theirs. Where the writer may not give the group, the copy keeps the
     writer's own, which gets no permissions but the required ones, and the notice says why.
 */
-juce::Result prepareCopy (int fd, const juce::File& copy, const juce::File& target, const std::optional<struct stat>& replaced, mode_t& mode,
+juce::Result prepareCopy (int fd, const juce::File& copy, const juce::File& target, const std::optional<Replaced>& replaced, mode_t& mode,
                           mode_t required, juce::String* notice)
 {
     struct stat info {};
@@ -149,19 +283,25 @@
     if (::fchmod (fd, S_IRUSR | S_IWUSR) != 0 || ::ftruncate (fd, 0) != 0 || ::fstat (fd, &info) != 0)
         return SystemError::fail ("cannot write", copy, errno);
 
+    // Also when nothing is replaced: a copy that a killed writer left may have some.
+    const auto given = giveAttributes (fd, copy, target, replaced ? replaced->attributes : std::vector<Attribute>());
+
+    if (given.failed())
+        return given;
+
     if (! replaced)
         return juce::Result::ok();
 
-    if (::geteuid() == 0 && info.st_uid != replaced->st_uid && ::fchown (fd, replaced->st_uid, (gid_t) -1) != 0)
+    if (::geteuid() == 0 && info.st_uid != replaced->info.st_uid && ::fchown (fd, replaced->info.st_uid, (gid_t) -1) != 0)
         return SystemError::fail ("cannot give the owner of " + target.getFullPathName() + " to", copy, errno);
 
-    if (info.st_gid != replaced->st_gid && ::fchown (fd, (uid_t) -1, replaced->st_gid) != 0)
+    if (info.st_gid != replaced->info.st_gid && ::fchown (fd, (uid_t) -1, replaced->info.st_gid) != 0)
     {
         const auto error = errno;
         mode = (mode & ~(mode_t) S_IRWXG) | required;
 
         if (notice != nullptr)
-            *notice = "the group " + describeGroup (replaced->st_gid) + " of " + target.getFullPathName() + " cannot be given to its new copy: "
+            *notice = "the group " + describeGroup (replaced->info.st_gid) + " of " + target.getFullPathName() + " cannot be given to its new copy: "
                     + SystemError::describe (error)
                     + ((mode & S_IRWXG) != 0 ? "; the copy has the writer's own group" : "; the copy has no group permissions");
     }
@@ -189,7 +329,7 @@
     const auto temporary = getTemporaryFile (target);
     const auto required = (mode_t) requiredPermissions;
     auto mode = (mode_t) permissions | required;
-    std::optional<struct stat> replaced;
+    std::optional<Replaced> replaced;
     struct stat existing {};
 
     // Never through a link: only a regular file at the path is the one replaced, and what
@@ -231,12 +371,23 @@
             return SystemError::fail ("cannot replace", target, errno);
 
         mode = wanted;
-        replaced = existing;
+        replaced.emplace().info = existing;
+
+        // One that may be written but not read does not show its attributes either: it is
+        // replaced without them.
+        if (fd.fd >= 0)
+        {
+            const auto attributesRead = readAttributes (fd.fd, target, replaced->attributes);
+
+            if (attributesRead.failed())
+                return attributesRead;
+        }
     }
 
     for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
-        // Its writer's alone until it has its owner and group: only then does it get its mode.
+        // Its writer's alone until it has its attributes, owner and group: only then does it
+        // get its mode.
         const FileLock turn (temporary, FileLock::defaultWaitMs, FileLock::Opening::createIfMissing, S_IRUSR | S_IWUSR);
 
         if (! turn.isLocked())
